The analytics tests hardly check what an event carries besides its name. Every row of the event table must arrive with no parameters. The one test that sends a parameter compares its key and ignores the value, so a lost or altered value would pass unnoticed. Please have the tests confirm the parameter's key and value together, for text, whole numbers and fractional numbers, along with the event's name and log line. Also confirm that a plain event sent after one with a parameter arrives with none. Existing checks must stay, and only the tests change.

The weakness sits in two places. The parameterised test ends its look at the recorded event with `EXPECT_TRUE(service.Sent()[0].parameters.empty())`, so a row that sends a parameter cannot pass. The separate `GAManagerTest` case does send one, `level` with the text `POLICE`, but it then checks only that the list has one element and that its `first` is `level`. Its own comment admits that only the key is compared.

A concrete input shows the gap. Suppose `LogEvent` recorded the pair `level` and an empty string instead of `level` and `POLICE`. The list would still have size 1 and the key would still be `level`, so the present assertions would pass. With the value compared against a `ParameterValue` holding `POLICE`, the same fault fails. The value is the half of the pair that carries the information, so it deserves the stricter check.

The type of the value matters as well. `ParameterValue` is a variant of `int64_t`, `double` and `std::string`, and today only the text alternative is ever sent by these tests. Equality on a `std::variant` compares the active alternative before the contents. A score of `int64_t{3}` that turned into the double 3.0 on the way would therefore be unequal, which is what I want. One row for each of the three alternatives covers the type completely, and `0.5` is exactly representable, so comparing the double for equality is safe.

I prefer to let the table describe the expected parameters rather than write three more free-standing tests. The parameterised test already checks that one event is recorded, that its name matches and that the log holds the line, and rows with parameters get all of that for free. The new member of `EventCase` has the service's own type, `Engine::Analytics::Parameters`, so a single `EXPECT_EQ` on the whole list replaces the emptiness check. An optional single pair would mirror the argument of `LogEvent` more closely, but it would need a branch in the test body and two different assertions.

The existing rows must lose nothing. The member comes last and defaults to an empty list, so a row such as the plain one, which sends `Anything at all`, stays as it is and expects `{}`. Comparing the recorded list with an empty list is exactly as strict as calling `empty()` on it. It also gives a better failure message, because googletest prints both lists, and I attach `c.what` so the row's label appears too.

I keep the separate fixture, because a table row expects exactly one event and so cannot say anything about a sequence. There I check the name `with` and the value, then send `without` through the same manager and expect a second record with an empty parameter list. That pins down that a parameter belongs to its own event and is not carried into the next one. `sent` is a reference to the service's vector, not to an element, so it remains valid when the second event is appended.

Two comments become false and have to change with the code. The text above `EventCase` says that the rows leave out the route with a parameter, and the one in the fixture says that only the key is compared. The new rows also need labels that stay unique once the name generator has replaced their spaces with underscores, and `text parameter`, `whole number parameter` and `fraction parameter` do. Since the file now spells `int64_t` itself, it should include `<cstdint>` directly.

The expectations rest on the documented contract: `LogEvent` writes the prefix and the name to the log and sends the event, and the service keeps events in the order they were recorded. That the manager hands the pair on without converting it is an inference from the shared `ParameterValue` type, so it is probably so, but the implementation is worth a glance before relying on it. Nothing in the game's own code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -15,13 +16,16 @@
 // exact text expected, and the test makes that call on the shared manager, then looks at what the
 // analytics service recorded and what the log holds. The rows need a service that starts with
 // collection off and nothing sent, since a single event is expected per test. A second fixture
-// covers the route that the rows leave out, an event sent with a parameter.
+// covers what a row with one event cannot: that the manager is the same object on every call, and
+// that a parameter is not carried over into the next event.
 struct EventCase {
   const char* what;
   // Takes the manager as an argument, so building the table touches no GAManager; googletest
   // builds the rows before any fixture's SetUp runs.
   std::function<void(GAManager&)> send;
   const char* name;
+  // The parameters expected with the event; rows that send none leave this out.
+  Engine::Analytics::Parameters parameters = {};
 };
 
 class AnalyticsEventsTest : public TestSupport::WorldTest,
@@ -37,7 +41,8 @@
   // Stops the test here on a wrong count, as the lines below index the first event.
   ASSERT_EQ(service.Sent().size(), 1u) << c.what;
   EXPECT_EQ(service.Sent()[0].name, c.name) << c.what;
-  EXPECT_TRUE(service.Sent()[0].parameters.empty());
+  // Compares keys, values and the type each value is held as; 3 and 3.0 are not equal here.
+  EXPECT_EQ(service.Sent()[0].parameters, c.parameters) << c.what;
   EXPECT_TRUE(
       log.Has(Engine::LogLevel::Info, std::string("<color=yellow>GA log:</color> ") + c.name))
       << c.what;
@@ -73,7 +78,26 @@
         EventCase{"order 2 start", [](GAManager& m) { m.OrderGame2_Start(); }, "OrderGame2_Start"},
         EventCase{"order 2 state 1", [](GAManager& m) { m.OrderGame2_EndState1(); },
                   "OrderGame2_EndState1"},
-        EventCase{"plain", [](GAManager& m) { m.LogEvent("Anything at all"); }, "Anything at all"}),
+        EventCase{"plain", [](GAManager& m) { m.LogEvent("Anything at all"); }, "Anything at all"},
+        // One row for each type a parameter's value can have.
+        EventCase{"text parameter",
+                  [](GAManager& m) {
+                    m.LogEvent("With text", GAManager::Parameter{"level", std::string("DOCTOR")});
+                  },
+                  "With text",
+                  {{"level", std::string("DOCTOR")}}},
+        EventCase{"whole number parameter",
+                  [](GAManager& m) {
+                    m.LogEvent("With whole number", GAManager::Parameter{"score", int64_t{3}});
+                  },
+                  "With whole number",
+                  {{"score", int64_t{3}}}},
+        EventCase{"fraction parameter",
+                  [](GAManager& m) {
+                    m.LogEvent("With fraction", GAManager::Parameter{"progress", 0.5});
+                  },
+                  "With fraction",
+                  {{"progress", 0.5}}}),
     // Readable test names ("job_chosen"), not the case's bytes.
     [](const ::testing::TestParamInfo<EventCase>& param) {
       // Googletest accepts only letters, digits and underscores here, and names must be unique, so
@@ -95,9 +119,16 @@
   manager->LogEvent("with", GAManager::Parameter{"level", std::string("POLICE")});
   const auto& sent = Engine::Analytics::Service().Sent();
   ASSERT_EQ(sent.size(), 1u);
-  // The single parameter arrives as a list of one key and value pair; only the key is compared.
+  EXPECT_EQ(sent[0].name, "with");
+  // The single parameter arrives as a list of one key and value pair.
   ASSERT_EQ(sent[0].parameters.size(), 1u);
   EXPECT_EQ(sent[0].parameters[0].first, "level");
+  EXPECT_EQ(sent[0].parameters[0].second, Engine::Analytics::ParameterValue(std::string("POLICE")));
+  // The parameter belongs to that event alone: a plain one sent next has none.
+  manager->LogEvent("without");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].name, "without");
+  EXPECT_TRUE(sent[1].parameters.empty());
 }
 
 }  // namespace
